Completion goes wrong for paths whose typed part already contains an "=", such as /data/year=20. In bash, completing a PATH argument, a --work-dir folder, a --catalogue file or the folder in --keep under= repeats the start of the path on the command line. In zsh, the folder after --keep under= is looked for in the wrong place.

Such paths should complete like other paths in both shells. In bash, a completed folder should still end in "/" with no space after it, so that the user can type on. Completion of paths without "=" must stay as it is.

Bash splits the command line at every character in COMP_WORDBREAKS, which by default includes "=". The generated script joins the pieces again so that it can see whole words. Its replies, however, must contain only what follows the last split, because that last piece is all that bash replaces. `_corvelle_cli_reply` knows this and strips a prefix from each reply, but it takes the prefix from `$typed$head` alone. That covers the "=" after an option name and the "=" of a word such as "under=", but not an "=" inside the path.

Take `--work-dir /data/year=20` with a folder /data/year=2024 present. Here `typed` and the head are both empty, so the condition `$typed$head == *=*` is false and the reply is the whole "/data/year=2024". Bash replaces only "20", and the line becomes `/data/year=/data/year=2024`. With `--keep under=/data/year=20` the function strips "under=" and replies "/data/year=2024/", which duplicates the text in the same way. The default branch for PATH arguments calls `compgen -f` directly and strips nothing, so it has the same fault.

The zsh side has a related mistake. `compset -P '*='` takes the longest match, so for "under=/data/year=20" it moves "under=/data/year=" out of the way, and `_files -/` then looks for "20" in the current folder. Giving `compset` the number 1 ends the match at the first "=". Only "under=" is set aside, and `_files` gets "/data/year=20". For a value with a single "=", both forms match the same text, so the usual case keeps its behaviour.

For bash, the tempting fix is to cut `cur` at its last "=". I avoid that because an "=" that the user has escaped as `\=` does not split the word: it stays inside one entry of COMP_WORDS, and bash then replaces that whole entry. The loop that joins the pieces already knows where the real splits are, so I record the joined text before the last piece there, in `before`. When the piece is "=" itself, `${word#=}` is empty and `before` is the whole word so far. Otherwise `before` is everything up to that piece. A word that is not joined to the previous one resets it.

`_corvelle_cli_reply` then strips the longer of two prefixes: the one it computes today and `before`. I keep the present computation instead of relying on `before` alone, because a caller can set COMP_WORDS with "--format=c" as one entry, and such a caller gets "csv" today. For "--format=c" split by bash, `before` is "--format=", the same length as the present prefix, so the reply is still "csv". If COMP_WORDBREAKS has no "=", `before` is cleared after the loop and nothing extra is stripped.

Correct stripping alone is not enough for folders. The path branches set `compopt -o filenames`, with which bash looks each reply up as a path and ends a folder with "/". A reply of "/data/year=2024" can be looked up, but the stripped "2024" is looked up in the current folder, is normally not found there, and gets a space. The user would then have to delete that space before going deeper. The "under=" branch escapes this, because it already asks `compgen` for the suffix "/" and sets nospace.

So the three path cases go through one helper, `_corvelle_cli_paths`, which gets the replies and sets the filenames option as those branches do now. If the path itself is cut at an "=", the helper puts the cut part back in front of each reply, tests whether the result is a folder, and adds the "/" itself. It sets nospace when the first reply ends in "/", which is enough because bash adds a space only after a single match. A leading "~/" in the cut part is replaced with `$HOME` for the test, since `-d` does not expand it.

The part of the path that is cut is `before` without `typed`. For `--work-dir=/da` both are "--work-dir=", so the cut part is empty, the helper returns early and bash adds the "/" as it does now. For `--work-dir=/data/year=20`, `before` is "--work-dir=/data/year=", the cut part is "/data/year=", and the reply is "2024/". The same reply now comes from the form with a space and from `--keep under=/data/year=20`.

One limit remains. `before` holds the text as typed, so a path that has backslash escapes ahead of an unescaped "=" may not match what `compgen` returns. In that case the prefix is not stripped, and the result is probably what it is today. Handling it would mean unquoting shell text inside the script, which I consider a separate job.

A test should run the bash script with COMP_WORDS split as bash splits it, in a folder that contains year=2024, and expect "2024/" for a PATH, for both spellings of `--work-dir` and for `--keep under=`. A file such as year=2024.txt should come back from "year=20" as "2024.txt" with no slash. Paths without "=", `--format=c` and `--keep un` should give the same replies as before. For zsh, it is worth checking at least that the generated state branch stops at the first "=".

@@ -204,11 +204,32 @@
     shift
     mapfile -t COMPREPLY < <(compgen "$@")
     COMPREPLY=("${COMPREPLY[@]/#/$typed$head}")
+    local split=
     if [[ $COMP_WORDBREAKS == *=* && $typed$head == *=* ]]; then
-        local split=$typed$head
+        split=$typed$head
         split=${split%=*}=
-        COMPREPLY=("${COMPREPLY[@]#"$split"}")
     fi
+    # A path may hold a later "=", and bash splits there too.
+    ((${#before} > ${#split})) && split=$before
+    COMPREPLY=("${COMPREPLY[@]#"$split"}")
+}
+
+# Sets COMPREPLY to the paths that begin with $2: folders when $1 is -d, any file when it is
+# -f. Bash ends a folder with "/" when it finds the reply as a path. It cannot find one that
+# was cut at an "=" of its own, so such a folder gets its "/" here.
+_corvelle_cli_paths()
+{
+    _corvelle_cli_reply '' "$1" -- "$2"
+    compopt -o filenames 2>/dev/null
+    local i cut=${before#"$typed"}
+    [[ -z $cut ]] && return
+    [[ $cut == '~/'* ]] && cut=$HOME${cut:1}
+    for i in "${!COMPREPLY[@]}"; do
+        if [[ -d $cut${COMPREPLY[i]} ]]; then
+            COMPREPLY[i]+=/
+        fi
+    done
+    [[ ${COMPREPLY[0]-} == */ ]] && compopt -o nospace 2>/dev/null
 }
 
 _corvelle_cli()
@@ -216,15 +237,19 @@
     # The word being completed and the one before it, put back together where bash split
     # them at "=" ("--keep under=/x", "--format=csv").
     local -a words=()
-    local i word
+    # before: the part of the word being completed that ends at the last "=" bash split at.
+    local i word before=
     for ((i = 1; i <= COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if ((${#words[@]} > 0)) && [[ $word == = || ${words[-1]} == *= ]]; then
             words[-1]+=$word
+            before=${words[-1]%"${word#=}"}
         else
             words+=("$word")
+            before=
         fi
     done
+    [[ $COMP_WORDBREAKS == *=* ]] || before=
     local cur=${words[-1]-} prev= option value typed=
     ((${#words[@]} > 1)) && prev=${words[-2]}
     if [[ $cur == --*=* ]]; then
@@ -239,12 +264,10 @@
     case $option in
 )" + branches +
            "    " + caseLabel(ValueKind::Folder) + R"()
-        _corvelle_cli_reply '' -d -- "$value"
-        compopt -o filenames 2>/dev/null ;;
+        _corvelle_cli_paths -d "$value" ;;
     )" + caseLabel(ValueKind::File) +
            R"()
-        _corvelle_cli_reply '' -f -- "$value"
-        compopt -o filenames 2>/dev/null ;;
+        _corvelle_cli_paths -f "$value" ;;
     )" + caseLabel(ValueKind::Other) +
            R"()
         COMPREPLY=() ;;
@@ -253,8 +276,7 @@
             COMPREPLY=($(compgen -W ')" +
            options + R"(' -- "$cur"))
         else
-            mapfile -t COMPREPLY < <(compgen -f -- "$cur")
-            compopt -o filenames 2>/dev/null
+            _corvelle_cli_paths -f "$cur"
         fi ;;
     esac
 }
@@ -285,7 +307,9 @@
             }
             states += "    " + std::string(option.name.substr(2)) +
                       ")\n"
-                      "        if compset -P '*='; then\n"
+                      // The 1 ends the match at the first "=", the word's own; without it the
+                      // longest match would also take the folder up to an "=" in its name.
+                      "        if compset -P 1 '*='; then\n"
                       "            _files -/\n"
                       "        else\n"
                       "            compadd -S ''" +
